The launcher can ask the program which game runs, with `--running-game`, but it has no way to ask which games exist. A script has to search the game folders itself or open the window.

Please add `--known-games`. It prints one tab-separated line per known game: UTC change time, map size, race count, name and folder, without needing a display or writing files. It leaves out a folder whose path holds a line feed. The status is 0 when games were printed, 1 when none were, and 2, with a message on stderr, when the Windows-1251 converter is missing. `--running-game` keeps its output.

Today `main` recognises exactly one argument. When `argc` is 2 and the argument equals `--running-game`, it returns the status of `PrintRunningGame` before anything else happens. Any other argument falls through to `krt::SetUpHeap()` and the normal start, because the toolkit is given the program name alone. So `wKRT --known-games` currently goes on to start the window, and a script that wants a list of games gets nothing to read.

The knowledge itself already exists. `krt::KnownGames` in the game folder layer returns a summary for the program folder's own game, for each folder under the games folder and for the recent folders elsewhere, with the latest changed first. `main` is the right place to expose it, because that is where the launcher's other question is answered. A script doing its own search would have to repeat the rules about symbolic links, hidden names and recent folders, and could drift away from them.

I put the new test directly after the `--running-game` test, before `QApplication` is constructed. That keeps the command usable without a display, and it also works while a copy of the program runs, since the single-instance check comes later. I expect `KnownGames` and the converter to need no application object, because they deal with files and text, but that still has to be checked by running the option with no display set.

For the fields I choose the change time, size, races, name and folder. The time goes through `toUTC()` and `Qt::ISODate`, so it ends in `Z` and does not depend on the time zone of the caller. An invalid time gives an empty first field, and the other columns keep their positions. I leave out the planet count: `SummarizeGame` can skip it because counting means reading the whole planet list, while `KnownGames` takes no such choice. Printing a number that may be a skipped zero would mislead, and a launcher menu hardly needs it.

The separator needs some care. A name comes from the game's settings file, so it could hold a tab or another control character, and I replace each such character with a blank in the printed copy. A folder must be printed exactly, or it is useless as a path. I therefore put it last, so that a reader who splits at the first four tabs still gets a folder containing a tab whole. A line feed in a folder path cannot be carried by a one-line format at all, so that game is left out.

Take a game named `Norvik` of size 200 with 4 races, in `/home/u/games/norvik/`, last changed at 12:30 UTC on 1 May 2024. With the present code `--known-games` prints no such line and the start continues towards the window. With the new code it prints `2024-05-01T12:30:00Z`, `200`, `4`, `Norvik` and `/home/u/games/norvik/`, joined by tabs, and returns 0. If the name were `Nor`, a tab and `vik`, the fourth field would read `Nor vik`, and the line would still hold four separators.

The exit status follows the existing question, where 1 with no output means that there is no answer. I return 1 when no line was printed, which includes the case where every folder was left out. `UserGamePlaces` gives an empty `dataFolder` when the environment names no folder. I treat that as no known games as well, rather than let an empty base turn into a path relative to the working directory.

A missing Windows-1251 converter is different, because the names cannot be read then. The window start already refuses in that case with a critical box and status 1. For the new option status 1 would look like an empty list, so I return 2 and write the same explanation to stderr, which keeps stdout clean for the reader. The text moves into one function, `Cp1251MissingMessage`, so the box and the option cannot come to differ; the box shows the same words as before.

Printing a line to stdout is already written out twice, once in the test branch of `ShowStartMessage` and once in `PrintRunningGame`. A third copy is one too many, so I gather it in `PrintLine`, which also flushes. The bytes of both present outputs stay the same; `--running-game` merely gains an explicit flush before it returns. `QByteArrayList` joins the fields, and it needs its own include.

A test should run the program with a temporary `XDG_DATA_HOME`. With two games it should see two lines of five fields and status 0, and with an empty folder no output and status 1. It should also cover a settings name with a tab and a folder with a line feed, and confirm that `--running-game` still prints just the folder and one line feed. The status 2 path needs a Qt without ICU, so it is probably only checked by reading.

@@ -14,6 +14,7 @@
 #include "games/game_folders.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QMessageBox>
 #include <cstdio>
@@ -23,13 +24,24 @@
 
 namespace {
 
+// Prints one line for a script or a test to read, ended with a line feed and flushed.
+void PrintLine(const QByteArray& line) {
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Why neither the window nor a question about the games' files can be served.
+QString Cp1251MissingMessage() {
+    return QStringLiteral("The Windows-1251 text converter of Qt is not available (Qt was built "
+                          "without ICU), so the program cannot read or write its files.");
+}
+
 // The refusal messages come before any window: a plain box with one OK button. A test build
 // of this very file prints them instead, so a test can read them without a user.
 void ShowStartMessage(const QString& text) {
 #ifdef KRT_START_MESSAGES_TO_STDOUT
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    PrintLine(text.toUtf8());
 #else
     QMessageBox box(QMessageBox::NoIcon, krt::ApplicationTitle(), text, QMessageBox::Ok);
     box.exec();
@@ -46,9 +58,41 @@
     const std::optional<QString> game = krt::RunningInstanceGame(krt::InstanceMarkerPath(program));
     if (!game)
         return 1;
-    std::fputs(QFile::encodeName(*game).constData(), stdout);
-    std::fputc('\n', stdout);
+    PrintLine(QFile::encodeName(*game));
     return 0;
+}
+
+// "--known-games", a script's question which games there are: prints a line for each, the
+// latest changed first, with the fields change time (UTC), map size, races, name and folder
+// between tabs. The folder comes last and as it is, so a tab in it does no harm; one with a
+// line feed in it is left out, since no line can carry it. Ends with status 0 when a game was
+// printed, 1 when none was, and 2 when the names cannot be read (the reason goes to stderr).
+// It needs no display and writes no file.
+int PrintKnownGames() {
+    if (!krt::Cp1251Available()) {
+        std::fputs(Cp1251MissingMessage().toUtf8().constData(), stderr);
+        std::fputc('\n', stderr);
+        return 2;
+    }
+    const krt::GamePlaces places = krt::UserGamePlaces();
+    if (places.dataFolder.isEmpty())
+        return 1;
+    bool printed = false;
+    for (const krt::GameSummary& game : krt::KnownGames(places)) {
+        if (game.folder.contains(QLatin1Char('\n')))
+            continue;
+        QString name = game.name;
+        for (QChar& c : name) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        const QByteArrayList fields{game.changed.toUTC().toString(Qt::ISODate).toUtf8(),
+                                    QByteArray::number(game.size), QByteArray::number(game.races),
+                                    name.toUtf8(), QFile::encodeName(game.folder)};
+        PrintLine(fields.join('\t'));
+        printed = true;
+    }
+    return printed ? 0 : 1;
 }
 
 } // namespace
@@ -56,6 +100,8 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--running-game") == 0)
         return PrintRunningGame();
+    if (argc == 2 && std::strcmp(argv[1], "--known-games") == 0)
+        return PrintKnownGames();
     krt::SetUpHeap();
     // The program takes no other arguments: the toolkit sees the program name alone.
     int toolkitArgc = argc > 0 ? 1 : 0;
@@ -81,10 +127,7 @@
     QApplication::setWindowIcon(krt::ProgramIcon());
 
     if (!krt::Cp1251Available()) {
-        QMessageBox::critical(nullptr, krt::ApplicationTitle(),
-                              QStringLiteral("The Windows-1251 text converter of Qt is not "
-                                             "available (Qt was built without ICU), so the "
-                                             "program cannot read or write its files."));
+        QMessageBox::critical(nullptr, krt::ApplicationTitle(), Cp1251MissingMessage());
         return 1;
     }
 
